The scheduler page test that checks that New, Properties and Remove keep what the agent wrote meanwhile runs the three commands from one table. A failed assertion for one command ends the test before the others run, and the table forces the fixture's members to be public. The tests that change an event's command through Properties also repeat the same dialog answer and the same call. Please give each of the three commands its own separately reported test, and state the repeated steps and the shared Alpha and Bravo set-up once. Every present check must stay.

CommandsKeepWhatTheAgentWroteMeanwhile is harder to read than what it checks. It opens the page on Alpha and Bravo, lets the agent write a run of Alpha while a dialog or box is up, and expects that run to survive the save. To do so for New, Properties and Remove it builds an array of Case, where run is a std::function taking a RiboPageTest reference, a TRiboPage reference and another std::function. A reader has to follow two levels of callbacks before reaching the command itself.

The table also has a practical cost. The loop holds ASSERT_TRUE(p.RequestReload()) and ASSERT_FALSE(file.records.isEmpty()), and a failing ASSERT returns from the whole test body. If the New case fails one of them, Properties and Remove never run, so one failure hides the state of the other two commands. SCOPED_TRACE says which case failed, but it cannot make the remaining ones run.

The table shapes the fixture as well. Its lambdas capture nothing and reach the fixture's members through the parameter t, which is a RiboPageTest reference. The class that TEST_F generates derives from RiboPageTest, and C++ does not let a derived class use protected members through a reference to its base. That is why the class section is public, with a comment naming this one test as the reason.

The second repetition is in the use of Properties. Three tests, besides the table, pass AnswerDialog a lambda that sets form.Command to LOAD ALPHA and then call p.APropertiesExecute(). The table does the same with LOAD B. The pairing matters, because the answer has to be armed before the modal dialog opens, yet each place spells out both halves and the lambda. In the two tests with a step while the dialog is open, that step is buried as a deeply indented second argument.

I put that pair into one fixture member, ChangeCommand, which takes the new command and an optional step to run while the dialog is open. It arms AnswerDialog first and then runs APropertiesExecute on the page, so the order is fixed in one place. It acts on the selected row and does not select one itself. CommandsActOnTheEventOfTheSelectedRowAfterSorting selects row 0 and checks that AProperties is enabled before it goes on, and a row parameter would make that selection happen twice.

For the agent cases I write three tests, one per command, instead of only tidying the table. Lambdas capturing this would already remove the odd signature, but the loop would still stop at the first failed ASSERT and would still need messages.clear() and the trace. With separate tests the fixture gives each command a fresh world and an empty messages vector, and the test name says which command failed.

Splitting the test must not triple its set-up. The start is the same in all three: run the agent, write Alpha and Bravo with stamp 0x5A010000, open the page. PropertiesChangeTheEventTheDialogWasOpenedOn and PropertiesOfAnEventRemovedMeanwhileAreRefused begin in exactly the same way. OpenAlphaAndBravo holds these steps in the same order for all five tests and returns the page as Open does.

RequestReload stays outside that helper. The three agent tests call it and assert its result before the command, whereas the two Properties tests do not call it at all. Moving it into the set-up would change what those two tests exercise, because the agent would then have read the file before the dialog opens. Each agent test therefore keeps its own ASSERT_TRUE(p.RequestReload()).

Two more members carry what the agent cases share. AgentRunsAlpha writes the file with the run noted on Alpha and stamp 0x5A020000, just as the lambda in the loop does. ExpectAlphasRunKept reads the file, asserts that it holds records, and compares lastRun and nextRun of the first record. I keep the expected dates there as literals instead of deriving them from Ran, so that a mistake in Ran cannot make the check agree with itself.

Take New as an example. Under the table, the dialog is answered with Gamma and VOLUMES while the agent callback rewrites the file. The case then expects Alpha, Bravo, Gamma, with lastRun 2030-6-1 9:05 and nextRun 2030-6-2 9:05 on the first record. NewKeepsWhatTheAgentWroteMeanwhile gives AnswerDialog the same name and command, triggers the same write while the dialog is open, and compares the same three names and the same two times.

Remove differs slightly, since it shows a box and not a dialog. Its case sets whileBoxShown, and the new test does the same with a lambda that calls AgentRunsAlpha. Row 1 is Bravo, so Alpha alone must remain, with its run times intact. The fixture's default answer is Yes, so the removal goes ahead without further set-up.

For the sorted list, the selected row 0 is Alpha, which is the file's second event. Today the inline lambda sets LOAD ALPHA and the test expects file.records[1] to carry it while records 0 and 2 stay at VOLUMES. Calling ChangeCommand("LOAD ALPHA") sends the same form change through the same dialog, so those expectations stand as they are.

Two small things follow. In the test of the event removed meanwhile, the page reference served only to call APropertiesExecute, so keeping it could raise an unused-variable warning; the test now simply opens the page. And once no lambda goes through a RiboPageTest reference, the public section and its comment have no reason left. The section becomes protected, which the test bodies and lambdas capturing this can still use.

The behaviour to pin down is already pinned, so I add no new expectation and relax none. The visible difference is in the test list: CommandsKeepWhatTheAgentWroteMeanwhile gives way to three names beginning with New, Properties and Remove. Anyone who filters by the full old name has to adjust, while a filter on KeepWhatTheAgentWroteMeanwhile would match only the Properties test. It still has to be checked whether any build script selects the old name, though that seems unlikely.

@@ -27,7 +27,7 @@
 
 class RiboPageTest : public RiboWorldTest
 {
-public: // the table of CommandsKeepWhatTheAgentWroteMeanwhile drives the page through these
+protected:
     // The page on FS1 after the console's first (untimed) refresh.
     TRiboPage &Open()
     {
@@ -37,6 +37,13 @@
         const toolpage::TToolResult result = page->Refresh(false);
         EXPECT_TRUE(result.Ok()) << result.Message.toStdString();
         return *page;
+    }
+    // The page with the agent running, on a file of the events Alpha and Bravo.
+    TRiboPage &OpenAlphaAndBravo()
+    {
+        RunAgent();
+        WriteEvents({Event("Alpha"), Event("Bravo")}, 0x5A010000);
+        return Open();
     }
     QAction *Action(const char *Name)
     {
@@ -85,6 +92,21 @@
         Record.setLastRun({2030, 6, 1, 9, 5});
         Record.setNextRun({2030, 6, 2, 9, 5});
         return Record;
+    }
+    // Properties on the selected event, its dialog answered with another command.
+    void ChangeCommand(const QString &Command, std::function<void()> WhileOpen = nullptr)
+    {
+        AnswerDialog([Command](TEventForm &form) { form.Command = Command; }, WhileOpen);
+        page->APropertiesExecute();
+    }
+    // The agent runs Alpha and notes it in the file of OpenAlphaAndBravo.
+    void AgentRunsAlpha() { WriteEvents({Ran(Event("Alpha")), Event("Bravo")}, 0x5A020000); }
+    void ExpectAlphasRunKept()
+    {
+        const auto file = ReadEvents();
+        ASSERT_FALSE(file.records.isEmpty());
+        EXPECT_EQ(file.records[0].lastRun(), (nwc::ribo::DateTime8{2030, 6, 1, 9, 5}));
+        EXPECT_EQ(file.records[0].nextRun(), (nwc::ribo::DateTime8{2030, 6, 2, 9, 5}));
     }
 
     std::unique_ptr<TRiboPage> page;
@@ -127,8 +149,7 @@
 
     SelectRow(0); // Alpha, the file's second event
     EXPECT_TRUE(Action("AProperties")->isEnabled());
-    AnswerDialog([](TEventForm &form) { form.Command = QStringLiteral("LOAD ALPHA"); });
-    p.APropertiesExecute();
+    ChangeCommand("LOAD ALPHA");
     const auto file = ReadEvents();
     ASSERT_EQ(file.records.size(), 3);
     EXPECT_EQ(file.records[1].command(), "LOAD ALPHA");
@@ -244,19 +265,15 @@
 
 TEST_F(RiboPageTest, PropertiesChangeTheEventTheDialogWasOpenedOn)
 {
-    RunAgent();
-    WriteEvents({Event("Alpha"), Event("Bravo")}, 0x5A010000);
-    TRiboPage &p = Open();
+    TRiboPage &p = OpenAlphaAndBravo();
     SelectRow(0);
 
     // Another console adds an event in front while the dialog is open; the console's untimed
     // refresh reloads the list under the dialog.
-    AnswerDialog([](TEventForm &form) { form.Command = QStringLiteral("LOAD ALPHA"); },
-                 [&] {
-                     WriteEvents({Event("Zulu"), Event("Alpha"), Event("Bravo")}, 0x5A020000);
-                     EXPECT_TRUE(p.Refresh(false).Ok());
-                 });
-    p.APropertiesExecute();
+    ChangeCommand("LOAD ALPHA", [&] {
+        WriteEvents({Event("Zulu"), Event("Alpha"), Event("Bravo")}, 0x5A020000);
+        EXPECT_TRUE(p.Refresh(false).Ok());
+    });
 
     const auto file = ReadEvents();
     ASSERT_EQ(Descriptions(), QStringList({"Zulu", "Alpha", "Bravo"}));
@@ -267,14 +284,10 @@
 
 TEST_F(RiboPageTest, PropertiesOfAnEventRemovedMeanwhileAreRefused)
 {
-    RunAgent();
-    WriteEvents({Event("Alpha"), Event("Bravo")}, 0x5A010000);
-    TRiboPage &p = Open();
+    OpenAlphaAndBravo();
     SelectRow(0);
 
-    AnswerDialog([](TEventForm &form) { form.Command = QStringLiteral("LOAD ALPHA"); },
-                 [&] { WriteEvents({Event("Bravo")}, 0x5A020000); });
-    p.APropertiesExecute();
+    ChangeCommand("LOAD ALPHA", [this] { WriteEvents({Event("Bravo")}, 0x5A020000); });
 
     ASSERT_EQ(ReadEvents().records.size(), 1);
     EXPECT_EQ(ReadEvents().records[0].command(), "VOLUMES");
@@ -287,50 +300,35 @@
 
 // While a command's dialog or box is open the agent runs an event and notes it in the file;
 // the command's save keeps the note.
-TEST_F(RiboPageTest, CommandsKeepWhatTheAgentWroteMeanwhile)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(RiboPageTest &, TRiboPage &, std::function<void()>)> run;
-        QStringList after;
-    } cases[] = {
-        {"New",
-         [](RiboPageTest &t, TRiboPage &p, std::function<void()> agent) {
-             t.AnswerDialog(Named("Gamma", "VOLUMES"), agent);
-             p.AddEventExecute();
-         },
-         {"Alpha", "Bravo", "Gamma"}},
-        {"Properties",
-         [](RiboPageTest &t, TRiboPage &p, std::function<void()> agent) {
-             t.SelectRow(1);
-             t.AnswerDialog([](TEventForm &form) { form.Command = QStringLiteral("LOAD B"); },
-                            agent);
-             p.APropertiesExecute();
-         },
-         {"Alpha", "Bravo"}},
-        {"Remove",
-         [](RiboPageTest &t, TRiboPage &p, std::function<void()> agent) {
-             t.SelectRow(1);
-             t.whileBoxShown = agent;
-             p.DelEventExecute();
-         },
-         {"Alpha"}},
-    };
-    RunAgent();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        WriteEvents({Event("Alpha"), Event("Bravo")}, 0x5A010000);
-        TRiboPage &p = Open();
-        ASSERT_TRUE(p.RequestReload());
-        c.run(*this, p, [this] { WriteEvents({Ran(Event("Alpha")), Event("Bravo")}, 0x5A020000); });
-        const auto file = ReadEvents();
-        EXPECT_EQ(Descriptions(), c.after);
-        ASSERT_FALSE(file.records.isEmpty());
-        EXPECT_EQ(file.records[0].lastRun(), (nwc::ribo::DateTime8{2030, 6, 1, 9, 5}));
-        EXPECT_EQ(file.records[0].nextRun(), (nwc::ribo::DateTime8{2030, 6, 2, 9, 5}));
-    }
+TEST_F(RiboPageTest, NewKeepsWhatTheAgentWroteMeanwhile)
+{
+    TRiboPage &p = OpenAlphaAndBravo();
+    ASSERT_TRUE(p.RequestReload());
+    AnswerDialog(Named("Gamma", "VOLUMES"), [this] { AgentRunsAlpha(); });
+    p.AddEventExecute();
+    EXPECT_EQ(Descriptions(), QStringList({"Alpha", "Bravo", "Gamma"}));
+    ExpectAlphasRunKept();
+}
+
+TEST_F(RiboPageTest, PropertiesKeepWhatTheAgentWroteMeanwhile)
+{
+    TRiboPage &p = OpenAlphaAndBravo();
+    ASSERT_TRUE(p.RequestReload());
+    SelectRow(1);
+    ChangeCommand("LOAD B", [this] { AgentRunsAlpha(); });
+    EXPECT_EQ(Descriptions(), QStringList({"Alpha", "Bravo"}));
+    ExpectAlphasRunKept();
+}
+
+TEST_F(RiboPageTest, RemoveKeepsWhatTheAgentWroteMeanwhile)
+{
+    TRiboPage &p = OpenAlphaAndBravo();
+    ASSERT_TRUE(p.RequestReload());
+    SelectRow(1);
+    whileBoxShown = [this] { AgentRunsAlpha(); };
+    p.DelEventExecute();
+    EXPECT_EQ(Descriptions(), QStringList({"Alpha"}));
+    ExpectAlphasRunKept();
 }
 
 TEST_F(RiboPageTest, AFailedSaveEndsTheCommandWithoutAskingTheAgent)
